Align and Distribute do nothing when a single group is selected. To line up or space out shapes that already belong together, the user has to ungroup them, run the command and group them again. When a plain group is the only selected shape, these commands should arrange its members, each member moving as a whole, and the result should still be one selected group, made in one undo step. Align needs two members and Distribute three. Labels, balloons, dimensions and single ungrouped shapes stay untouched, and a selection of several shapes is arranged as today.

Both commands count picks and nothing else. `Align` returns at once when `GetPickCount()` is below 2, and `Distribute` returns when `n` is below 3. A group is one pick however many shapes it holds, so a selection consisting of one group always falls into the early return. For a single line that is right, because there is nothing to align it to. For a group it is a gap, because the group contains exactly the kind of set these commands exist for.

The detour is to ungroup, arrange and regroup. That is three steps in the undo history instead of one. It probably also costs the group its own base point and its place in the drawing order, since the regrouped shape is a new one. Arranging the members inside a copy of the group avoids all of that.

The group class gives me what I need. `MGroupShape` exposes `GetShapeCount` and `GetShapeAt`, and its `Duplicate` returns an independent shape that owns its members. I can therefore duplicate the picked group, move the members of the duplicate in place, and let the duplicate replace the pick. The document's own group is never modified, which matters for undo and for an action that throws halfway.

I considered building a fresh group from moved member copies, in the way a new group is made from a selection. That would oblige me to carry over the base point and anything else a group keeps. Duplicating and then moving the members keeps whatever `Duplicate` keeps, so I prefer it. The base point stays where it is, because I move the members and not the group.

Not every class derived from `MGroupShape` should take part. Dimensions, labels and balloons also hold their lines and texts as members, and aligning those would wreck their layout. `IsPlainGroup` answers TRUE only for a plain group, so the check requires it together with the minimum member count. Any other single pick returns before anything is hidden or replaced, as it does today.

The arithmetic must not exist twice. In `Align`, the work on each copy (recalculate, read extent and centre, choose an offset by command, move) depends only on the view, the command, the extent `e`, the centre `c` and the shape. I turn that part into `AlignShapes`, which runs over a list of copies. A selection of several shapes passes one copy at a time from inside `ReplaceSelection`, with the same `e` and `c` as before. A group passes all its members with its own extent and centre.

For the group, `e` comes from the duplicate's `GetExtent` after a `Recalc`, and it is normalized just as the selection's extent is. For `c` I take the middle of that extent and not the group's `GetCenter`, because a group with a base point answers with the base point, which may lie far from the members. Centring the members on such a point would be a surprise. The comment on `ID_ALIGN_BASE_X` speaks of the selection's centre, so it needs to say what `c` now stands for.

`Distribute` splits in a similar way. Collecting the centres, sorting them and computing the targets becomes `DistributionOffsets`, which takes a list of shapes and returns one offset per shape in the order of that list. The picks still supply their centres from the original shapes, not from the copies, so a selection of several shapes gets the same numbers as before. A small helper, `AlongAxis`, turns an offset into a horizontal or vertical move for both callers.

Take a group of two members whose bottom edges are at 10 and 25, with `ID_ALIGN_BOTTOM`. Today `GetPickCount()` is 1, the guard `GetPickCount() < 2` holds, and nothing happens. With the new code `e.bottom` is 10, so the offsets `e.bottom - r.bottom` are 0 and -15. Both members end with their bottom edge at 10, inside one group.

For `Distribute`, take a group of three members whose centres lie at x = 0, 2 and 9, with `vertical` FALSE. Today `n` is 1 and the command returns. With the new code the targets are 0, 4.5 and 9, so the offsets are 0, 2.5 and 0. Only the middle member moves, and the outer two hold their places, because the first target is the lowest centre and the last one is pinned to its own centre.

The minimum counts now apply to picks and to members alike, so I name them `kAlignLeast` and `kDistributeLeast`. Two picks still leave `Distribute` without effect, and so does a group of two members. The minimum of three also keeps the division by `n - 1` inside the offset computation safe, so each caller has to check it first. An empty selection is still refused in both commands, before `GetPickShape(0)` is read.

Nested groups need no recursion. A member that is itself a group moves as one shape, just as a picked group does among several picks, and its inner layout is preserved. After the members have moved, the duplicate's own extent is out of date, so I call `Recalc` on it once more before handing it over. The duplicate sits in a `unique_ptr` until then, so an exception along the way does not leak it.

For the replacement itself I go through `ReplaceSelection`, which the aligned selection already uses. The aligned or distributed group then takes its pick's place like any other changed copy. Whether the menu enables Align and Distribute for a single pick is decided elsewhere, and that still has to be checked, because a command that is greyed out never reaches this code.

A test should pick one plain group, align it, and check the member edges, the unchanged member count, the unchanged base point and that one undo restores the old positions. A second test should distribute three members with uneven centres on each axis. Others should pin that a single line, a dimension, a group of one member under Align and a group of two under Distribute stay as they are. Finally, a selection of several shapes should give the same positions as before, including shapes with equal centres.

@@ -1,5 +1,6 @@
 // The select tool's arrangement and transforms: each turns the selection into copies that replace
-// it in one commit, so every command is one undo step and the copies stay selected.
+// it in one commit, so every command is one undo step and the copies stay selected. Align and
+// Distribute arrange the members of a plain group when that group is the only pick.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,6 +25,10 @@
 // Scale factors whose magnitude is below this are refused by ScaleSelection.
 constexpr double kTinyFactor = 2.220446e-15;
 
+// The fewest shapes, picks or members of the one picked group, that Align and Distribute arrange.
+constexpr int kAlignLeast = 2;
+constexpr int kDistributeLeast = 3;
+
 }  // namespace
 
 MFloatPoint MSelectTool::ContextPoint(MTessarayView* view) {
@@ -150,16 +155,29 @@
 
 // ----- align and distribute ---------------------------------------------------------------------
 
-void MSelectTool::Align(MTessarayView* view, UINT command) {
-    // Fewer than two picks have nothing to align to.
-    if (GetPickCount() < 2 || !IsPickMode() || !view) return;
-    // e is the extent of the whole selection, normalized like each copy's r, so the edge
-    // comparisons hold whatever the rectangles' orientation.
-    MFloatRect e = GetPickArray()->GetShapes().GetExtent();
-    e.Normalize();
-    const MFloatPoint c = GetSelectionCenter();
-    ReplaceSelection(view, [&](MCadShape* s) {
-        MCadShape* copy = s->Duplicate();
+namespace {
+
+// Whether the shape is a plain group with enough members to arrange. Labels, balloons and
+// dimensions lay out their members themselves and do not count.
+bool HasMembersToArrange(const MCadShape* shape, int least) {
+    const auto* group = dynamic_cast<const MGroupShape*>(shape);
+    return group && group->IsPlainGroup() && group->GetShapeCount() >= least;
+}
+
+// The members of a shape that HasMembersToArrange accepted, in their order.
+std::vector<MCadShape*> MembersOf(const MCadShape& shape) {
+    const auto& group = static_cast<const MGroupShape&>(shape);
+    std::vector<MCadShape*> members;
+    for (int m = 0; m < group.GetShapeCount(); ++m)
+        members.push_back(group.GetShapeAt(m));
+    return members;
+}
+
+// Moves each copy onto an edge or a centre line of the whole that is aligned: e is the whole's
+// normalized extent and c its centre.
+void AlignShapes(MTessarayView* view, UINT command, const MFloatRect& e, const MFloatPoint& c,
+                 const std::vector<MCadShape*>& copies) {
+    for (MCadShape* copy : copies) {
         // The copy is recalculated first so its extent and centre are current for this view.
         copy->Recalc(view);
         MFloatRect r = copy->GetExtent();
@@ -181,7 +199,7 @@
             case ID_ALIGN_BOTTOM:
                 offset = MFloatPoint(0, e.bottom - r.bottom);
                 break;
-            // Base X puts the shape's centre on the selection's centre horizontally; any other
+            // Base X puts the shape's centre on c, the centre of the whole, horizontally; any other
             // command falls to the default and aligns the centres vertically.
             case ID_ALIGN_BASE_X:
                 offset = MFloatPoint(c.x - centre.x, 0);
@@ -191,20 +209,57 @@
                 break;
         }
         copy->Move(offset);
+    }
+}
+
+// A copy of the group with its members aligned to the group's own extent. The centre is that of
+// the extent, not GetCenter, which answers the base point when the group has one.
+MCadShape* CreateAlignedGroup(MTessarayView* view, const MCadShape& source, UINT command) {
+    std::unique_ptr<MCadShape> copy(source.Duplicate());
+    copy->Recalc(view);
+    MFloatRect e = copy->GetExtent();
+    e.Normalize();
+    const MFloatPoint c((e.left + e.right) / 2, (e.top + e.bottom) / 2);
+    AlignShapes(view, command, e, c, MembersOf(*copy));
+    copy->Recalc(view);
+    return copy.release();
+}
+
+}  // namespace
+
+void MSelectTool::Align(MTessarayView* view, UINT command) {
+    if (GetPickCount() == 0 || !IsPickMode() || !view) return;
+    if (GetPickCount() < kAlignLeast) {
+        // A single pick has nothing beside it to align to, but a group can align its members.
+        if (!HasMembersToArrange(GetPickShape(0), kAlignLeast)) return;
+        ReplaceSelection(view, [&](MCadShape* s) { return CreateAlignedGroup(view, *s, command); });
+        return;
+    }
+    // e is the extent of the whole selection, normalized like each copy's r, so the edge
+    // comparisons hold whatever the rectangles' orientation.
+    MFloatRect e = GetPickArray()->GetShapes().GetExtent();
+    e.Normalize();
+    const MFloatPoint c = GetSelectionCenter();
+    ReplaceSelection(view, [&](MCadShape* s) {
+        MCadShape* copy = s->Duplicate();
+        AlignShapes(view, command, e, c, {copy});
         return copy;
     });
 }
 
-void MSelectTool::Distribute(MTessarayView* view, BOOL vertical) {
-    const int n = GetPickCount();
-    // At least three shapes are needed, which also keeps n - 1 above zero in the step.
-    if (n < 3 || !IsPickMode() || !view) return;
+namespace {
+
+// How far each shape moves along the axis so that the centres are evenly spaced between the two
+// outermost ones. The caller passes at least kDistributeLeast shapes, which also keeps n - 1
+// above zero in the step.
+std::vector<double> DistributionOffsets(const std::vector<MCadShape*>& shapes, BOOL vertical) {
+    const int n = static_cast<int>(shapes.size());
     const auto key = [vertical](const MFloatPoint& p) { return vertical ? p.y : p.x; };
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     std::vector<double> centres;
     for (int i = 0; i < n; ++i)
-        centres.push_back(key(GetPickShape(i)->GetCenter()));
+        centres.push_back(key(shapes[static_cast<std::size_t>(i)]->GetCenter()));
     // A stable sort keeps shapes with equal centres in pick order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return centres[static_cast<std::size_t>(a)] < centres[static_cast<std::size_t>(b)];
@@ -218,13 +273,49 @@
         target[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] = low + step * k;
     // The last shape is pinned to its own centre, so rounding in low + step * k never shifts it.
     target[static_cast<std::size_t>(order.back())] = centres[static_cast<std::size_t>(order.back())];
+    std::vector<double> offsets;
+    for (std::size_t i = 0; i < target.size(); ++i)
+        offsets.push_back(target[i] - centres[i]);
+    return offsets;
+}
+
+MFloatPoint AlongAxis(double d, BOOL vertical) {
+    return vertical ? MFloatPoint(0, d) : MFloatPoint(d, 0);
+}
+
+// A copy of the group with its members distributed between the two outermost ones.
+MCadShape* CreateDistributedGroup(MTessarayView* view, const MCadShape& source, BOOL vertical) {
+    std::unique_ptr<MCadShape> copy(source.Duplicate());
+    copy->Recalc(view);
+    const std::vector<MCadShape*> members = MembersOf(*copy);
+    const std::vector<double> offsets = DistributionOffsets(members, vertical);
+    for (std::size_t m = 0; m < members.size(); ++m)
+        members[m]->Move(AlongAxis(offsets[m], vertical));
+    copy->Recalc(view);
+    return copy.release();
+}
+
+}  // namespace
+
+void MSelectTool::Distribute(MTessarayView* view, BOOL vertical) {
+    const int n = GetPickCount();
+    if (n == 0 || !IsPickMode() || !view) return;
+    if (n == 1 && HasMembersToArrange(GetPickShape(0), kDistributeLeast)) {
+        ReplaceSelection(view,
+                         [&](MCadShape* s) { return CreateDistributedGroup(view, *s, vertical); });
+        return;
+    }
+    if (n < kDistributeLeast) return;
+    std::vector<MCadShape*> picks;
+    for (int i = 0; i < n; ++i)
+        picks.push_back(GetPickShape(i));
+    const std::vector<double> offsets = DistributionOffsets(picks, vertical);
     HideHandles(view);
     for (int i = 0; i < n; ++i) {
-        // Every pick gets a moved copy, even when d is 0, so the whole selection is replaced in
-        // one commit.
+        // Every pick gets a moved copy, even when its offset is 0, so the whole selection is
+        // replaced in one commit.
         MCadShape* copy = GetPickShape(i)->Duplicate();
-        const double d = target[static_cast<std::size_t>(i)] - centres[static_cast<std::size_t>(i)];
-        copy->Move(vertical ? MFloatPoint(0, d) : MFloatPoint(d, 0));
+        copy->Move(AlongAxis(offsets[static_cast<std::size_t>(i)], vertical));
         AddReplacement(copy, i);
     }
     Commit(view, FALSE, TRUE);
